The channel fuzz target says too little about the host's behaviour. When the input is valid UTF-8, it checks that the trimmed text is still UTF-8, but not that the right characters were removed. If a channel file longer than 64 bytes is read as stable, the result is accepted without question, although the documented size limit is far higher. Random bytes also seldom spell "beta" between Unicode white space, so the beta side is rarely exercised. The target should verify the exact trim of UTF-8 input, hold the host to its documented limit, and exercise padded beta files on every input.

The target runs trim_unicode_white_space over the input, then writes the input as channel.txt and compares read_channel with names_beta. The trim checks are weak: the result must lie inside the input, and it must be UTF-8 if the input was. A trim that returns its argument unchanged satisfies both. For the input " stable " the correct result is "stable", yet returning all eight bytes passes today, and the channel comparison does not help because both sides are stable either way.

The comparison with names_beta has a gap of its own. It runs only when beta is true or size is at most 64, because a host may refuse an oversized file. Take "beta" followed by 100 spaces, which is 104 bytes. If read_channel wrongly returned stable, beta would be false and size would exceed 64, so the check would be skipped. The channel header publishes kMaxChannelFileSize as 4096 and says that a bigger file is stable, so the allowance can become an exact expectation: beta if and only if the content is within that limit and names_beta accepts it. The 104-byte file must then be beta, and a valid beta text of 4097 bytes must be stable.

For the trim, names_beta already computes the answer I need as code points, but it immediately reduces it to a yes or no. I split that part out as trimmed_code_points and let names_beta compare its result with the four letters. The entry point can then require code_points(trimmed) to equal trimmed_code_points(input). This keeps the oracle independent of the function under test. Comparing against a second call of trim_unicode_white_space would only show that it agrees with itself.

Order matters in that check. code_points is meant for well-formed UTF-8 and takes sequence lengths from lead bytes, so the trimmed text has to pass is_utf8 before it is decoded. Both checks therefore stay inside the branch for UTF-8 input, with the validity check first. For raw bytes that are not UTF-8 I keep only the bounds check, since the header describes the trim for UTF-8 text and gives no exact result for anything else.

The remaining problem is reach. A fuzzer has to discover both the word and multi-byte white space before the beta path says anything interesting. A seed corpus would help, but it would live outside this target and would not guarantee a beta case on each run. Instead, padded_beta turns each input byte into one white space character, taken modulo the 25 entries of an encoded table, and puts the first half in front of "beta" and the rest behind. I write the table as UTF-8 bytes rather than encoding code points at run time, so it also cross-checks the white_space predicate and the decoder.

For example, the input bytes 0x00 and 0x06 produce a tab, "beta" and the encoding of U+0085, seven bytes in all. Today those two bytes are only tested as a stable file; now their padded form must also trim to "beta" and select the beta channel. An empty input gives plain "beta", and a one-byte input puts its single character behind the word. The limit is reachable too: 4092 bytes of value 0x05 select 4092 spaces and make a file of exactly 4096 bytes, which must be beta, while one more byte makes 4097, which must be stable. The trim check on the padded text applies at any length, because the limit belongs to the file and not to the trim.

Both contents go through the same loop, so the raw input and the padded text face the same write check and the same channel expectation. The price is a second write and read per input, which lowers throughput, but I accept that because every run now covers a beta text. write_file truncates the file, so a long first content cannot leak into a shorter second one. The opening comment has to mention the size limit and the second file, and the remark about short inputs has to go because it no longer holds.

@@ -1,8 +1,10 @@
 // The channel file: the input is written as channel.txt and read back as the
 // host reads it at every start. Beta is chosen only by UTF-8 text that is
 // "beta" once the Unicode white space around it is gone, decided here by a
-// plain code-point decoder of its own; everything else is stable. The trim is
-// also run over the raw bytes, which need not be UTF-8.
+// plain code-point decoder of its own; everything else, a file over the size
+// limit included, is stable. The trim is also run over the raw bytes, which
+// need not be UTF-8. Random bytes seldom spell "beta", so each input also
+// picks the white space around it for a second file.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The same characters as UTF-8, for padded_beta to pick from.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // Code points of well-formed UTF-8.
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
@@ -35,13 +44,28 @@
   return out;
 }
 
-bool names_beta(std::string_view text) {
-  if (!platform::is_utf8(text)) return false;
-  auto cps = code_points(text);
+// Code points of well-formed UTF-8 without the white space at both ends.
+std::vector<char32_t> trimmed_code_points(std::string_view text) {
+  const auto cps = code_points(text);
   std::size_t first = 0, last = cps.size();
   while (first < last && white_space(cps[first])) ++first;
   while (last > first && white_space(cps[last - 1])) --last;
-  return std::vector<char32_t>(cps.begin() + first, cps.begin() + last) == std::vector<char32_t>{'b', 'e', 't', 'a'};
+  return std::vector<char32_t>(cps.begin() + first, cps.begin() + last);
+}
+
+bool names_beta(std::string_view text) {
+  return platform::is_utf8(text) && trimmed_code_points(text) == std::vector<char32_t>{'b', 'e', 't', 'a'};
+}
+
+// "beta" with one white space character for each byte of the input, chosen by
+// that byte: the first half in front, the rest behind.
+std::string padded_beta(std::string_view input) {
+  std::string front, back;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto b = static_cast<unsigned char>(input[i]);
+    (i < input.size() / 2 ? front : back) += kWhiteSpace[b % std::size(kWhiteSpace)];
+  }
+  return front + "beta" + back;
 }
 
 }  // namespace
@@ -53,11 +77,17 @@
   const std::string_view trimmed = update::trim_unicode_white_space(input);
   FUZZ_CHECK(trimmed.data() >= input.data() && trimmed.data() + trimmed.size() <= input.data() + input.size(),
              std::string(input));
-  if (platform::is_utf8(input)) FUZZ_CHECK(platform::is_utf8(trimmed), std::string(input));
+  if (platform::is_utf8(input)) {
+    FUZZ_CHECK(platform::is_utf8(trimmed), std::string(input));
+    FUZZ_CHECK(code_points(trimmed) == trimmed_code_points(input), std::string(input));
+  }
+  const std::string padded = padded_beta(input);
+  FUZZ_CHECK(update::trim_unicode_white_space(padded) == "beta", padded);
 
-  FUZZ_CHECK(platform::write_file(dir.path() / "channel.txt", input).has_value(), "cannot write channel.txt");
-  const bool beta = update::read_channel(dir.path()) == update::UpdateChannel::Beta;
-  // A host may refuse an oversized file as stable; nothing this short is that.
-  if (beta || size <= 64) FUZZ_CHECK(beta == names_beta(input), std::string(input));
+  for (const std::string_view content : {input, std::string_view(padded)}) {
+    FUZZ_CHECK(platform::write_file(dir.path() / "channel.txt", content).has_value(), "cannot write channel.txt");
+    const bool beta = update::read_channel(dir.path()) == update::UpdateChannel::Beta;
+    FUZZ_CHECK(beta == (content.size() <= update::kMaxChannelFileSize && names_beta(content)), content);
+  }
   return 0;
 }
